When a test cannot pick an entry from a context menu, the failure reads the same whether no menu opened or the menu lacked that entry, and it does not say which kind of widget was clicked. When a test file never appears in the file list, the failure does not name the file. Both failures should say what was found instead, so that a broken run can be diagnosed from its output.

`chooseFromContextMenu` records one fact, a shared `bool` that becomes true when an action with the wanted text is found. The timer callback returns early when there is no active `QMenu`, and it sends Escape when the menu lacks the entry. Both cases leave the flag false, so both end in the same `QVERIFY2` text. The check also sits inside the helper, so the location reported is the helper's own line and not the test that called it. `Window::read` has a similar gap: `QTRY_VERIFY(form.selectFile(name))` reports the expression as written, with the variable `name` and not its value.

I want the callback to keep what it sees. A small local struct, still held by `std::make_shared` because the callback can outlive the call, carries `chosen`, `opened` and the list of entry texts. The final message then names the widget's class through `metaObject()->className()` and says either that no menu opened or what the menu offered. The class name is enough to tell the drawing from a list or the grid, although it does not tell two `QListWidget` objects apart. Splitting the check into two `QVERIFY2` calls would separate the two cases, but it would still not show a renamed entry, which is the likeliest cause of a mismatch. Printing the entries makes that obvious.

Take "Export..." requested on a `QListWidget` whose menu holds only "Copy". The present message is `Export... is not in the context menu`. The new one is `Export... is not in the context menu of QListWidget: the menu offers ["Copy"]`. If no menu opens, the present message is unchanged, while the new one ends in `no context menu opened`. I put the entries in brackets and quotes so that an empty menu shows as `[]` and stray blanks in a text are visible. Separators have no text worth showing, so the callback skips them.

For the file list, `QTRY_VERIFY2` keeps the same retrying and takes a message. `Form1::selectFile` returns false while the list is still filling in the background, so the retry has to stay. The message gives the file name and `form.folder()`, the folder whose files the list shows. With `table.txt` missing while the list shows `/tmp/a`, the output becomes `table.txt is not listed; the file list shows the folder /tmp/a`. If that folder is not the window's temporary one, the browsing step failed; if it is, the file itself is missing or not listed yet. `QTRY_VERIFY` cannot make that distinction.

The conditions being checked do not change: an entry still has to match its text exactly, and Return or Escape is still sent as before. Passing tests therefore follow the same path. No new test case is needed, because the difference shows only when a check fails. The messages can be tried by temporarily asking for an entry or a file that does not exist.

@@ -60,18 +60,28 @@
     return fields;
 }
 
-// Picks `text` in the context menu the widget opens on a right click.
+// Picks `text` in the context menu the widget opens on a right click. When it cannot, the
+// failure tells whether a menu opened at all and which entries it offered.
 void chooseFromContextMenu(QWidget* widget, const QString& text) {
-    auto chosen = std::make_shared<bool>(false);
-    QTimer::singleShot(0, widget, [chosen, text] {
+    struct Seen {
+        bool opened = false;
+        bool chosen = false;
+        QStringList entries;
+    };
+    auto seen = std::make_shared<Seen>();
+    QTimer::singleShot(0, widget, [seen, text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* a : menu->actions())
+        seen->opened = true;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            seen->entries << QString("\"%1\"").arg(a->text());
             if (a->text() == text) {
                 menu->setActiveAction(a);
-                *chosen = true;
+                seen->chosen = true;
             }
-        QTest::keyClick(menu, *chosen ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        QTest::keyClick(menu, seen->chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     // A right click on a list or a grid lands on its viewport, which passes it up.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
@@ -79,7 +89,11 @@
     const QPoint at = target->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
-    QVERIFY2(*chosen, qPrintable(text + " is not in the context menu"));
+    const QString found = seen->opened
+                              ? QString("the menu offers [%1]").arg(seen->entries.join(", "))
+                              : QString("no context menu opened");
+    QVERIFY2(seen->chosen, qPrintable(text + " is not in the context menu of " +
+                                      widget->metaObject()->className() + ": " + found));
 }
 
 } // namespace
@@ -110,7 +124,9 @@
         void read(QRadioButton* option, const QString& name) {
             form.Dir1->setCurrentIndex(
                 static_cast<QFileSystemModel*>(form.Dir1->model())->index(dir.path()));
-            QTRY_VERIFY(form.selectFile(name));
+            QTRY_VERIFY2(form.selectFile(name),
+                         qPrintable(name + " is not listed; the file list shows the folder " +
+                                    form.folder()));
             option->click();
             QTest::mouseClick(form.CmdRead, Qt::LeftButton);
         }
